The tests of the shared text helpers mostly check values well inside the ranges that the helpers decide on. An off-by-one at the edge of a range, such as the last two-byte character or the last surrogate, could pass unnoticed, and UpperAscii is not checked at all. Please cover ASCII case folding for all byte values in both directions, the edges between UTF-8 lengths and around the surrogates, sequences cut off by another character, and unpaired surrogates at the ends of their ranges. Names are compared and converted with these helpers, so mistakes there matter.

The helpers under test are almost entirely range decisions: whether a unit is a letter, whether a byte may continue a character, whether a 16-bit unit is a high or a low surrogate. Mistakes in such code sit at the ends of the ranges, as a `<` where `<=` belongs or a constant that is off by one. The present cases are sensible, but many of them take a typical value, and a typical value passes under both the right bound and a slightly wrong one.

Letter case shows this first. The equality table has pairs like "SHA256SUMS" and "a.ISO", and none of the rows around them contains Z. A fold that stops at Y would satisfy those rows. The checks that follow the table call `EqualsIgnoringAsciiCase` and `StartsWithIgnoringAsciiCase`, and none of them calls `UpperAscii`, although its header offers it next to `LowerAscii` for bytes and UTF-16 units alike.

For a function on single bytes there are only 256 inputs, so I prefer to go through all of them over picking more samples. The expected value must not repeat the arithmetic being tested, because the same wrong bound could then be written twice. I therefore look each byte up in two spelled-out alphabets and take the letter at the same position in the other alphabet. A byte that is in neither must come back unchanged. For 'Z', the lookup finds position 25 in the upper-case alphabet, so `LowerAscii` has to give 'z', while '[' is found nowhere and has to stay '['.

The same loop can check `char16_t`, since the header promises the same folding there. The conversion needs care: `char` may be signed, so a byte such as 0xC3 has to pass through `unsigned char` before it becomes a 16-bit unit. Without that step the expectation would be 0xFFC3 on a platform with signed `char`, and a correct function would fail. Full-width letters lie beyond the loop's values, so I check separately that U+FF41 is left alone by `UpperAscii` and that U+FF21 and U+FF41 do not compare equal.

The comparison functions need a few edges of their own. "AZ" against "az" covers both ends of the alphabet, and "Z[" against "z{" has to fail even though its first characters match and the second ones are 0x20 apart, just as a letter's two cases are. For prefixes, the present checks cover a longer text that matches and a text that is too short. An empty prefix, a prefix as long as the text, an empty text and a non-letter that merely looks like a case pair complete the picture.

On the UTF-8 side, the well-formed rows include U+10FFFF, the very last character, but the neighbouring rows hold ordinary characters such as é and 野. The encoded length changes between U+007F and U+0080, between U+07FF and U+0800, and between U+FFFF and U+10000. Both sides of each step belong in the table. U+D7FF and U+E000 belong there too, because they are the valid neighbours of the surrogates' codes, and a check for surrogates that is one too wide would refuse one of them.

Characters beyond the first plane have a second kind of edge, in the UTF-16 pair. U+103FF is the pair D800 DFFF and U+10400 is D801 DC00, so the low half wraps and the high half moves on between them. U+10FC00 starts the last high surrogate, as DBFF DC00. If the split into ten and ten bits went wrong, these would show it more clearly than a character from the middle of a plane.

For malformed input, the row "\xED\xA0\x80" is the first surrogate's code, U+D800. A reader that refused only the second byte 0xA0 after 0xED would pass it. "\xED\xBF\xBF" is the last one, U+DFFF, and the correct reading is three U+FFFD and a refusal from the strict form. A reader with that narrow check would instead let it through as one unit, so the new row fails it where the present one does not. "\xE0\x9F\xBF" does the same job for the last over-long three-byte form, which encodes U+07FF.

Continuation bytes run from 0x80 to 0xBF, so I test 0x7F and 0xC0 as the second, third and fourth byte. The two values lead to different results: in "\xC2\x7F" the 0x7F is a valid character and must survive, giving U+FFFD and U+007F, while in "\xC2\xC0" both bytes are malformed and give two replacements. This follows from the header's rule of one U+FFFD for each byte that is no part of a well-formed character.

The present truncated rows end at the end of the text or at an ASCII x. A sequence that is interrupted by another lead byte is a separate risk, because a reader that skips ahead by the expected length would swallow the next character. In "\xE3\x83\xE3\x83\x87" the first two bytes are stray and the last three are デ, so the result has to be U+FFFD, U+FFFD, デ. I do the same with a two-byte and a four-byte lead, and I also cut a four-byte character after its third byte at the end of the text.

The loop already compares `ValidUtf8` with `ToUtf8` of the expected text. That ties the two functions together, but it would also hold if both wrote the same malformed bytes. Reading the output of `ValidUtf8` with `ToUtf16Strict` and expecting `c.utf16` closes this: the result must be accepted as well-formed, and it must still say the same thing. It applies to every row, valid or not.

In the other direction, the unpaired surrogates nearby are D842 and DFB7, both from inside their ranges. I want D800, DBFF, DC00 and DFFF alone, because these are the four bounds. Then there are pairs that only nearly match: D842 before DBFF or before E000, the units on either side of the low range, and D7FF before DC00. In the last two, the ordinary character must be kept and only the surrogate replaced, so D842 E000 becomes "\xEF\xBF\xBD\xEE\x80\x80".

I considered a loop that encodes every code point and converts it both ways. It would need a second UTF-8 encoder inside the test, and a failure there could be the test's own fault. Literal rows at the edges are easy to verify by hand, and they go through all the checks that the existing loops make, for `char16_t` and `wchar_t` alike. No helper has to change for any of this, as each expectation follows from what the two headers state.

@@ -25,6 +25,9 @@
   } cases[] = {
       {"SHA256SUMS", "sha256sums", true},
       {"a.ISO", "A.iso", true},
+      // Both ends of the alphabet, and the characters that follow them.
+      {"AZ", "az", true},
+      {"Z[", "z{", false},
       {"", "", true},
       {"abc", "abd", false},
       {"abc", "abcd", false},
@@ -42,6 +45,35 @@
                                             std::u16string_view(u"STRINGFILEINFO")));
   EXPECT_TRUE(text::StartsWithIgnoringAsciiCase("SHA2-256(a)= x", "sha2-256("));
   EXPECT_FALSE(text::StartsWithIgnoringAsciiCase("SHA2", "sha2-256("));
+  EXPECT_TRUE(text::StartsWithIgnoringAsciiCase("SHA2", "sha2"));
+  EXPECT_TRUE(text::StartsWithIgnoringAsciiCase("SHA2", ""));
+  EXPECT_FALSE(text::StartsWithIgnoringAsciiCase("", "s"));
+  EXPECT_FALSE(text::StartsWithIgnoringAsciiCase("[x", "{"));
+
+  // Full-width 'A' and 'a' are letters, but not ASCII ones.
+  EXPECT_EQ(text::UpperAscii(char16_t{0xFF41}), char16_t{0xFF41});
+  EXPECT_FALSE(text::EqualsIgnoringAsciiCase(std::u16string_view(u"\uFF21"),
+                                             std::u16string_view(u"\uFF41")));
+}
+
+// The letters are looked up, not computed, so that a wrong bound cannot be repeated here.
+TEST(AsciiCaseTest, OfAllByteValuesOnlyLettersChangeInEitherDirection) {
+  const std::string_view upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string_view lower = "abcdefghijklmnopqrstuvwxyz";
+  for (int value = 0; value <= 0xFF; ++value) {
+    SCOPED_TRACE(value);
+    const char byte = static_cast<char>(value);
+    const auto upper_at = upper.find(byte);
+    const auto lower_at = lower.find(byte);
+    const char lowered = upper_at == std::string_view::npos ? byte : lower[upper_at];
+    const char uppered = lower_at == std::string_view::npos ? byte : upper[lower_at];
+    EXPECT_EQ(text::LowerAscii(byte), lowered);
+    EXPECT_EQ(text::UpperAscii(byte), uppered);
+    // The same values as UTF-16 units; char may be signed, so not straight from char.
+    const char16_t unit = static_cast<char16_t>(value);
+    EXPECT_EQ(text::LowerAscii(unit), static_cast<char16_t>(static_cast<unsigned char>(lowered)));
+    EXPECT_EQ(text::UpperAscii(unit), static_cast<char16_t>(static_cast<unsigned char>(uppered)));
+  }
 }
 
 // A UTF-8 text and its UTF-16 reading with replacements; `well_formed` when it has none.
@@ -59,6 +91,20 @@
       // Beyond the first plane: a surrogate pair in UTF-16.
       {"\xF0\xA0\xAE\xB7\xE9\x87\x8E", u"\U00020BB7野", true},
       {"\xF4\x8F\xBF\xBF", u"\U0010FFFF", true},
+      // The last character of one encoded length and the first of the next.
+      {"\x7F", u"\x7F", true},
+      {"\xC2\x80", u"\u0080", true},
+      {"\xDF\xBF", u"\u07FF", true},
+      {"\xE0\xA0\x80", u"\u0800", true},
+      {"\xEF\xBF\xBF", u"\uFFFF", true},
+      {"\xF0\x90\x80\x80", u"\U00010000", true},
+      // The characters on either side of the surrogates' codes.
+      {"\xED\x9F\xBF", u"\uD7FF", true},
+      {"\xEE\x80\x80", u"\uE000", true},
+      // The pairs D800 DFFF, D801 DC00 and DBFF DC00.
+      {"\xF0\x90\x8F\xBF", u"\U000103FF", true},
+      {"\xF0\x90\x90\x80", u"\U00010400", true},
+      {"\xF4\x8F\xB0\x80", u"\U0010FC00", true},
       {"\xEF\xBF\xBD", u"\uFFFD", true},
       {std::string("a\0b", 3), std::u16string(u"a\0b", 3), true},
       {"a\xFF"
@@ -69,6 +115,11 @@
       // Cut off at the end, and before ASCII.
       {"\xE3\x83", u"\uFFFD\uFFFD", false},
       {"\xE3\x83x", u"\uFFFD\uFFFDx", false},
+      {"\xF0\xA0\xAE", u"\uFFFD\uFFFD\uFFFD", false},
+      // Cut off by another character, which is still read whole.
+      {"\xC3\xC3\xA9", u"\uFFFD\u00E9", false},
+      {"\xE3\x83\xE3\x83\x87", u"\uFFFD\uFFFDデ", false},
+      {"\xF0\xA0\xAE\xE9\x87\x8E", u"\uFFFD\uFFFD\uFFFD野", false},
       // Over-long forms, a surrogate's code, a value past U+10FFFF.
       {"\xC0\xAF", u"\uFFFD\uFFFD", false},
       {"\xC1\xBF", u"\uFFFD\uFFFD", false},
@@ -77,6 +128,18 @@
       {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", false},
       {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", false},
       {"\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", false},
+      // The last over-long form of three bytes, the last surrogate's code, bytes that begin nothing.
+      {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD", false},
+      {"\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD", false},
+      {"\x80\xBF", u"\uFFFD\uFFFD", false},
+      {"\xFE\xFF", u"\uFFFD\uFFFD", false},
+      // 0x7F and 0xC0, just outside the continuation bytes, as second, third and fourth byte.
+      {"\xC2\x7F", u"\uFFFD\x7F", false},
+      {"\xC2\xC0", u"\uFFFD\uFFFD", false},
+      {"\xE3\x83\x7F", u"\uFFFD\uFFFD\x7F", false},
+      {"\xE3\x83\xC0", u"\uFFFD\uFFFD\uFFFD", false},
+      {"\xF0\xA0\xAE\x7F", u"\uFFFD\uFFFD\uFFFD\x7F", false},
+      {"\xF0\xA0\xAE\xC0", u"\uFFFD\uFFFD\uFFFD\uFFFD", false},
       // A stray continuation byte between characters.
       {"\xE3\x83\x87\x80\xE3\x82\xBF", u"デ\uFFFDタ", false},
   };
@@ -91,6 +154,8 @@
               c.well_formed ? std::optional(wide) : std::nullopt);
     // Made valid, the bytes read as the replacements say; well-formed text is kept as it is.
     EXPECT_EQ(text::ValidUtf8(c.utf8), text::ToUtf8(c.utf16));
+    // What was made valid is well-formed, so the strict reading takes it.
+    EXPECT_EQ(text::ToUtf16Strict<char16_t>(text::ValidUtf8(c.utf8)), c.utf16);
     if (c.well_formed) {
       EXPECT_EQ(text::ToUtf8(c.utf16), c.utf8);
       EXPECT_EQ(text::ToUtf8Strict(c.utf16), c.utf8);
@@ -110,6 +175,15 @@
       {std::u16string{char16_t{0xD842}, char16_t{0xD842}, char16_t{0xDFB7}},
        "\xEF\xBF\xBD\xF0\xA0\xAE\xB7"},
       {std::u16string{char16_t{0xDFB7}, char16_t{0xD842}}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // The first and the last high surrogate, then the first and the last low one, alone.
+      {std::u16string(1, char16_t{0xD800}), "\xEF\xBF\xBD"},
+      {std::u16string(1, char16_t{0xDBFF}), "\xEF\xBF\xBD"},
+      {std::u16string(1, char16_t{0xDC00}), "\xEF\xBF\xBD"},
+      {std::u16string(1, char16_t{0xDFFF}), "\xEF\xBF\xBD"},
+      // Units just outside a range are no partners; U+E000 and U+D7FF are kept.
+      {std::u16string{char16_t{0xD842}, char16_t{0xDBFF}}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {std::u16string{char16_t{0xD842}, char16_t{0xE000}}, "\xEF\xBF\xBD\xEE\x80\x80"},
+      {std::u16string{char16_t{0xD7FF}, char16_t{0xDC00}}, "\xED\x9F\xBF\xEF\xBF\xBD"},
   };
   for (const auto& c : cases) {
     const std::wstring wide(c.utf16.begin(), c.utf16.end());
